The UTF-8 stand-in for WideCharToMultiByte states its code page condition twice and spells out the same failure steps for both documented refusals. Make each rule appear once, so the stand-in is easy to check against the documentation, with results and error codes unchanged.

The stand-in first turns CP_ACP and CP_THREAD_ACP into its own code page, then makes two independent tests. Each begins with codePage == CP_UTF8, and each body calls SetLastError and returns 0; only the error code differs. The documented rule has another shape: for that one code page, the flags are restricted and both default-character pointers must be null. Someone comparing the code with the documentation has to notice that the two conditions share their first half, and that the two bodies fail in the same way.

I put the code page condition on the outside, once, with the two restrictions inside it. The failing step goes into a small function, Refused, which sets the last error and returns 0, so each restriction becomes a condition and the error it gives. Merging the two restrictions into one condition would be shorter still, but they report different errors and would then need a second choice between them. Refused uses nothing from the class, so a free function beside it in the unnamed namespace is enough.

The order of the tests matters. A call with CP_UTF8, WC_NO_BEST_FIT_CHARS and a non-null usedDefault breaks both restrictions. Today it returns 0 with ERROR_INVALID_FLAGS, because the flags are tested first, and it must still do so. With flags 0 and the same pointer, both forms return 0 with ERROR_INVALID_PARAMETER. With WC_ERR_INVALID_CHARS and two null pointers, neither restriction applies and the call goes on to WideCharToMultiByte. A code page such as 932 skips both tests, before and after, and is passed straight on.

Nothing outside the stand-in has to change, since the signature and the results stay as they are. Tests should pin down the return value together with GetLastError for each refusal, plus one accepted call with WC_ERR_INVALID_CHARS. Refused does nothing after SetLastError except return, so the error code is still there when the caller reads it.

@@ -7,6 +7,14 @@
 #include "uGlobal.h"
 
 namespace {
+
+// A call refused as WideCharToMultiByte refuses one: 0, with the reason left
+// for GetLastError.
+int Refused(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
 
 // A Windows whose code page is UTF-8, converting as WideCharToMultiByte is
 // documented to: for 65001 the flags must be 0 or WC_ERR_INVALID_CHARS
@@ -21,13 +29,11 @@
     {
         if (codePage == CP_ACP || codePage == CP_THREAD_ACP)
             codePage = CodePage();
-        if (codePage == CP_UTF8 && flags != 0 && flags != WC_ERR_INVALID_CHARS) {
-            SetLastError(ERROR_INVALID_FLAGS);
-            return 0;
-        }
-        if (codePage == CP_UTF8 && (defaultChar || usedDefault)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
+        if (codePage == CP_UTF8) {
+            if (flags != 0 && flags != WC_ERR_INVALID_CHARS)
+                return Refused(ERROR_INVALID_FLAGS);
+            if (defaultChar || usedDefault)
+                return Refused(ERROR_INVALID_PARAMETER);
         }
         return WideCharToMultiByte(codePage, flags, wide, wideUnits, out, outBytes, defaultChar, usedDefault);
     }
